The seeded item rows for STOKLAR depend on two long lists in different parts of the file, one of column names and one of values, which agree only by position. If someone inserts or moves an entry in just one of them, prices, flags or codes can land in the wrong column without any error. The picture flag is also written as a placeholder and patched afterwards by index. Each column name should stand with its value in a single place, and each item's row should be complete when it is generated. The seeded data must stay exactly as it is for the same settings.

The catalogue rows are described twice today. `stokSutunlari` lists the 31 column names of STOKLAR, and the braced list that `Uret` assigns to `s.satir` holds 31 values in the same order. Nothing connects an entry in one list to its partner in the other except its position, and the comment above `stokSutunlari` says so: the order must match. A maintainer who adds a column has to find both lists and count to the same place in each.

The failure is quiet because neighbouring columns often have the same type. `K` and `Y` are both integer flags, `LISTEFIYAT1` and `KAMPFIYAT` are both doubles, and a long run from `KOD` to `BARKOD` is text. If two such entries are swapped in only one list, the row still has the right length and the INSERT probably succeeds. The compiler has nothing to complain about, since every value becomes a `QVariant`.

Take an item with `k` equal to 1 and `y` equal to 0. With the present lists, both values reach their proper columns. If someone sorts the names so that "Y" comes before "K" and leaves the values alone, that item is stored with K = 0 and Y = 1. The order generator reads items back through `StokOku` and prices them with `SatirFiyati`, so its order lines would then use the list price where the campaign price belongs.

The picture flag has a related weakness. `Uret` puts a literal 0 into the RESIM slot, and `StoklariYaz` looks up "RESIM" with `indexOf` and overwrites that slot once it knows whether the item has a picture. So the row that `Uret` returns is not finished, although the comment on the struct calls it the finished row. If the name were ever missing from the list, `indexOf` would return -1 and the write would go outside the list.

I want the name and the value of a column written side by side, once. `TStokSatiri` takes a list of name and value pairs and splits it into `sutunlar` and `degerler` in a single loop. Because both lists grow together from the same pair, they always have equal length and equal order. Moving a pair in `Uret` moves its name and its value together, and the INSERT follows.

I considered a size check between the two existing lists. It would catch a forgotten entry, but not the swap of `K` and `Y` above, which is the more dangerous mistake because it leaves the count right. I also considered a table of column names with an accessor function for each. That needs a named field for each value in `TUretilenStok` as well as the table, so every column would again appear in several places.

The pairs use `std::pair<QString, QVariant>` in an initializer list, which is the same shape that `QVariantMap` accepts. A map itself would not do here, because it sorts by key and I want to keep the column order as written. The values convert to `QVariant` just as they do in the present `QVariantList`: a null `durum` stays a null variant, and an empty `QString` such as a missing `oem2` still arrives as a string.

For the picture flag, `Uret` gets a second parameter, `resimli`, and the RESIM pair holds `resimli ? 1 : 0`. The caller therefore has to decide about the picture before it generates the item. That reverses the order of the two steps in the loop, so I have to be sure that it does not shift any random numbers.

It does not, because the two steps draw from different generators. `r` comes from `b.Akis(1)` and feeds `Uret`, while `resimSecimi` comes from `b.Akis(11)` and is used only for the `Olasilik` call with `resimOrani`. Each stream still produces the same sequence, with one picture draw per item in item order. The comment above `Uret` warns against reordering draws, and I extend it to say that `resimli` draws nothing from `r`.

The prepared statement needs the column names before the first row can be inserted, and those names now come from a row. I hold the `TEkleyici` for STOKLAR in a `std::optional` and construct it when the first item is ready, using that item's `sutunlar`. All later items come from the same list in `Uret`, so the names from the first one are valid for the rest. The statement is still prepared once, not per row.

This has one small consequence. With an item count of 0 the loop never runs, so the STOKLAR statement is never prepared, where today it is prepared and never executed. Either way no row is written. Likewise, a column name that the table does not know now fails when the first item is inserted instead of before the loop. The statement for STOK_RESIMLERI stays as it is, since its two names stand right beside their use.

For a concrete row, take `stokNo` 42 with a picture. Today `Uret` returns 100042 in the slot after the barcode and 0 at index 29, and then `StoklariYaz` changes that 0 to 1 before calling `Ekle`. With the new lines, "BARKOD_BARKODNO" is paired with 100042 and "RESIM" is paired with 1 from the start. The values handed to `Ekle` are the same 31 in the same order, and the INSERT names the same columns.

The cost is that each item also builds a list of names that only the first item uses. The names are `QStringLiteral` constants, so copying them does not copy their characters, and what remains is one short list per item. That seems a fair price for having one description of the row, particularly next to drawing and encoding the pictures. Holding the names in a separate constant would bring back the duplication that I want to remove.

A test should seed a small catalogue with a fixed `tohum` and compare the STOKLAR rows column by column with those produced before this work. It should also check that RESIM is 1 exactly for the items that have a row in STOK_RESIMLERI. Running it with `resimOrani` at 0 and at 1 pins both values of the flag, and the other columns must be identical between those two runs. That last check shows that the picture choice still leaves the item data alone.

@@ -9,43 +9,24 @@
 #include "server/store/veritabani.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The column order must match the value order of satir in TStokUretici::Uret. StoklariYaz finds
-// the RESIM slot by name (index 29) and overwrites it.
-const QStringList stokSutunlari = {
-    QStringLiteral("STOK_STOKNO"),
-    QStringLiteral("KOD"),
-    QStringLiteral("ADI"),
-    QStringLiteral("DIGERADI"),
-    QStringLiteral("OEM1"),
-    QStringLiteral("OEM2"),
-    QStringLiteral("OEM3"),
-    QStringLiteral("OEM4"),
-    QStringLiteral("OEMNO"),
-    QStringLiteral("BARKOD"),
-    QStringLiteral("BARKOD_BARKODNO"),
-    QStringLiteral("MARKA"),
-    QStringLiteral("MODEL"),
-    QStringLiteral("FINISHKOD"),
-    QStringLiteral("URETICIKODU"),
-    QStringLiteral("ANAGRUP"),
-    QStringLiteral("ALTGRUP"),
-    QStringLiteral("DEPARTMAN"),
-    QStringLiteral("OZELKOD"),
-    QStringLiteral("PKOD"),
-    QStringLiteral("DPKOD"),
-    QStringLiteral("BIRIM"),
-    QStringLiteral("KDV"),
-    QStringLiteral("LISTEFIYAT1"),
-    QStringLiteral("KAMPFIYAT"),
-    QStringLiteral("K"),
-    QStringLiteral("Y"),
-    QStringLiteral("KALAN"),
-    QStringLiteral("DURUM"),
-    QStringLiteral("RESIM"),
-    QStringLiteral("VERILENSIPARIS"),
+// One row of STOKLAR, written as pairs of column name and value. Both lists are filled from the
+// same pairs, so a value always stands at the position of its column.
+struct TStokSatiri {
+    QStringList sutunlar;
+    QVariantList degerler;
+
+    TStokSatiri() = default;
+    TStokSatiri(std::initializer_list<std::pair<QString, QVariant>> alanlar) {
+        for (const auto& [sutun, deger] : alanlar) {
+            sutunlar.append(sutun);
+            degerler.append(deger);
+        }
+    }
 };
 
 // Brands that make parts of each main group, and the vehicles' shares, computed once.
@@ -134,7 +115,7 @@
 // The struct carries the finished row plus the drawing kind, code and brand that StoklariYaz needs
 // to draw the picture.
 struct TUretilenStok {
-    QVariantList satir;
+    TStokSatiri satir;
     TCizim cizim;
     QString kod, marka;
 };
@@ -144,7 +125,7 @@
     explicit TStokUretici(TRastgele& rastgele)
         : r(rastgele) {}
 
-    TUretilenStok Uret(int stokNo);
+    TUretilenStok Uret(int stokNo, bool resimli);
 
 private:
     QString Barkod(const TUreticiMarka& marka, int markaSirasi);
@@ -164,8 +145,9 @@
 
 // Every field is drawn from r in this fixed order. Adding, removing or reordering a draw changes
 // every later item for the same seed. A part with no positions gets a null konum, and its names
-// have no position suffix.
-TUretilenStok TStokUretici::Uret(int stokNo) {
+// have no position suffix. Whether the item has a picture (resimli) is the caller's choice and
+// draws nothing from r.
+TUretilenStok TStokUretici::Uret(int stokNo, bool resimli) {
     const TSecimTablolari& tablolar = SecimTablolari();
     const TParcaTuru& parca = r.Sec(ParcaTurleri());
     const TAnaGrup& grup = AnaGruplar()[static_cast<size_t>(parca.anaGrup)];
@@ -210,39 +192,28 @@
     s.cizim = parca.cizim;
     s.kod = kod;
     s.marka = Yazi(marka.adi);
-    // The slot after the barcode is BARKOD_BARKODNO, set to 100000 + stokNo. The VAT is fixed at
-    // 20, and the 0 in the RESIM slot is replaced by StoklariYaz.
-    s.satir = {stokNo,
-               kod,
-               adi,
-               digerAdi,
-               oem1,
-               oem2,
-               oem3,
-               oem4,
-               oemNo,
-               Barkod(marka, markaSirasi),
-               100000 + stokNo,
-               s.marka,
-               Yazi(arac.uretici) + QLatin1Char(' ') + Yazi(arac.model),
-               finishKod,
-               ureticiKodu,
-               Yazi(grup.adi),
-               Yazi(parca.altGrup),
-               Yazi(arac.departman),
-               OzelKod(liste),
-               pKod,
-               dpKod,
-               Yazi(parca.birim),
-               20.0,
-               liste,
-               kampanya,
-               k,
-               y,
-               kalan,
-               durum,
-               0,
-               verilen};
+    // The only list of the STOKLAR columns: a new column needs just its pair here. The VAT is
+    // fixed at 20. RESIM only flags the picture, which StoklariYaz stores in STOK_RESIMLERI.
+    s.satir = {
+        {QStringLiteral("STOK_STOKNO"), stokNo}, {QStringLiteral("KOD"), kod},
+        {QStringLiteral("ADI"), adi}, {QStringLiteral("DIGERADI"), digerAdi},
+        {QStringLiteral("OEM1"), oem1}, {QStringLiteral("OEM2"), oem2},
+        {QStringLiteral("OEM3"), oem3}, {QStringLiteral("OEM4"), oem4},
+        {QStringLiteral("OEMNO"), oemNo},
+        {QStringLiteral("BARKOD"), Barkod(marka, markaSirasi)},
+        {QStringLiteral("BARKOD_BARKODNO"), 100000 + stokNo},
+        {QStringLiteral("MARKA"), s.marka},
+        {QStringLiteral("MODEL"), Yazi(arac.uretici) + QLatin1Char(' ') + Yazi(arac.model)},
+        {QStringLiteral("FINISHKOD"), finishKod}, {QStringLiteral("URETICIKODU"), ureticiKodu},
+        {QStringLiteral("ANAGRUP"), Yazi(grup.adi)}, {QStringLiteral("ALTGRUP"), Yazi(parca.altGrup)},
+        {QStringLiteral("DEPARTMAN"), Yazi(arac.departman)}, {QStringLiteral("OZELKOD"), OzelKod(liste)},
+        {QStringLiteral("PKOD"), pKod}, {QStringLiteral("DPKOD"), dpKod},
+        {QStringLiteral("BIRIM"), Yazi(parca.birim)}, {QStringLiteral("KDV"), 20.0},
+        {QStringLiteral("LISTEFIYAT1"), liste}, {QStringLiteral("KAMPFIYAT"), kampanya},
+        {QStringLiteral("K"), k}, {QStringLiteral("Y"), y},
+        {QStringLiteral("KALAN"), kalan}, {QStringLiteral("DURUM"), durum},
+        {QStringLiteral("RESIM"), resimli ? 1 : 0}, {QStringLiteral("VERILENSIPARIS"), verilen},
+    };
     return s;
 }
 
@@ -254,16 +225,16 @@
 void StoklariYaz(TTohumBaglami& b) {
     TRastgele r = b.Akis(1);
     TRastgele resimSecimi = b.Akis(11);
-    TEkleyici stok(b.db, QStringLiteral("STOKLAR"), stokSutunlari);
+    std::optional<TEkleyici> stok; // prepared with the first item, whose row names the columns
     TEkleyici resim(b.db, QStringLiteral("STOK_RESIMLERI"), {QStringLiteral("STOK_STOKNO"), QStringLiteral("RESIM")});
-    const int resimSutunu = static_cast<int>(stokSutunlari.indexOf(QStringLiteral("RESIM")));
     TStokUretici uretici(r);
     TStokResmiCizici cizici;
     for (int stokNo = 1; stokNo <= b.StokAdedi(); ++stokNo) {
-        TUretilenStok s = uretici.Uret(stokNo);
         const bool resimli = resimSecimi.Olasilik(b.ayarlar.resimOrani);
-        s.satir[resimSutunu] = resimli ? 1 : 0;
-        stok.Ekle(s.satir);
+        const TUretilenStok s = uretici.Uret(stokNo, resimli);
+        if (!stok)
+            stok.emplace(b.db, QStringLiteral("STOKLAR"), s.satir.sutunlar);
+        stok->Ekle(s.satir.degerler);
         if (resimli)
             resim.Ekle({stokNo, cizici.Ciz(s.cizim, s.kod, s.marka)});
     }
